The share notice appears at the bottom of the screen in one step, at its final position and full opacity, and it stands still while it fades. A player looking elsewhere can easily miss it. Let the notice slide up from below the bottom edge, rest where it sits today, and sink a little while it fades. When a second share arrives while a notice is up, the new notice should carry on from the height of the old one, and the old one should vanish at once. Display time, fade timing and wording stay as they are.

Today OnShare gives the toast a fixed place: `sizeDelta` is {0, 96} and `anchoredPosition` is {0, 48}. Update then only advances `shownFor_`, sets the alpha of the fade group and destroys the toast once its time is up. The toast is therefore at its resting place from the first frame in which it is drawn, and nothing moves to draw the eye to the bottom of the screen. That matters because this notice is all the player sees after sharing on this platform.

The geometry makes a slide easy. Both anchors have y 0 and the pivot is {0.5, 0}, so `anchoredPosition.y` is the height of the toast's lower edge above the bottom of the screen. With a height of 96, a y of -96 puts the upper edge exactly on the screen's edge, and nothing of the toast is visible. The resting height stays 48. I name these values, because the hidden height follows from the toast height and the two must not drift apart.

The obvious way to move it is a curve over `shownFor_`: so much height after so many seconds. That works for the first toast but not for a replacement, which has to start at whatever height the old toast has reached. A curve would need that start height stored next to the clock, and this class has no member for it. Resetting `shownFor_` to something other than zero would cheat the replacement of its full display time.

So I let the position carry its own state. Each update reads the current y from the RectTransform and moves it towards a target, and the distance left shrinks by `exp(-12 * dt)`. This is fast at first and slow at the end, which suits an arriving notice, and it works from any start height. It is also independent of the frame rate: two steps of 1/60 s multiply the distance by the same factor as one step of 1/30 s. A plain fraction per frame would not have that property.

For a first share at 60 frames per second, the present code has y at 48 from the start. With the slide, y starts at -96, 144 units from its goal. The first step leaves about 117.9 of those units, so y is about -69.9. After 0.25 s, about 7 units remain. Once less than half a unit is left, the toast is put exactly at 48, which happens after 29 steps, a little under half a second. Without that last jump it would keep creeping by fractions of a pixel.

The way out uses the same function with another target. From 2.1 s on, where the alpha begins to fall, the target becomes 0 instead of 48. I considered sending the toast all the way back to -96, but at this rate it would be mostly off the screen while still largely opaque, and the fade would be wasted. Sinking to the edge keeps it in view: at 2.3 s the alpha is 0.5 and y is roughly 4.

A replacement shows why the start height matters. Suppose a second share comes at 2.3 s, when the old toast is at about 4.4. The new toast starts there and climbs back, and 0.1 s later it is at about 35. If it always started at -96, the notice would drop out of sight and rise again, which looks like a glitch. Its alpha does return to 1 at once, as it already does for a replacement today, and that is right for a new message.

The replacement has a second wrinkle. `GameObject::Destroy` takes effect only at the end of the frame, after rendering, so the old toast is probably still drawn once beneath the new one. With identical positions that is hard to notice, but now the new toast may already have moved by a step while the old one stands still. I switch the old toast off with `SetActive(false)` before destroying it. Its height has to be read first, and the helper falls back to the hidden height when there is no toast or it has no RectTransform.

The clock deserves a thought. Update uses `Time::deltaTime()`, which is 0 while game time is stopped. A toast raised in that state now waits below the edge, whereas today it would be in place immediately. Game time is stopped for full-screen video, which covers the notice anyway, so arriving once the game goes on is the better moment. Running the slide on the unscaled clock and the fade on the game clock would let the two come apart, so I keep both on one clock and say so in the comment.

Long frames are harmless. The factor lies between 0 and 1 for any positive step, so the toast cannot overshoot its target. A 0.1 s frame, the longest that the real clock lets through by default, takes a fresh toast from -96 to about 4.6 in one go. A step of 0 s leaves it where it is, apart from snapping a remainder under half a unit.

Nothing changes for callers of `Install` or `NoticeText`. The notice still takes no presses, since `blocksRaycasts` stays false, and the alpha still depends only on `shownFor_`. The two things another piece of code could notice are the toast's position during the first half second and during the fade, and a replaced toast being inactive at once, so any check that reads the position right after a share still has to be looked for.

A test should pin down four things with the fixed clock. A fresh toast starts with y at -96 and stands at exactly 48 after one second. During the fade, y falls below 48 but not below 0. A second share midway gives a toast whose starting y equals that of the old one, with the old one inactive immediately. Finally, the alpha at 2.3 s is still 0.5, within rounding, which shows that the motion leaves the timing alone.

@@ -1,12 +1,15 @@
 /*
  * Turns each raised share request into a short-lived toast under a persistent canvas object. Awake
- * subscribes to the event, OnShare builds the toast and restarts the clock, and Update fades it
- * and finally destroys it. The toast and its fade group are held by Ref and looked up again each
- * frame, since they can go away between frames.
+ * subscribes to the event, OnShare builds the toast below the bottom of the screen and restarts the
+ * clock, and Update slides the toast up, later lets it sink while it fades, and finally destroys it.
+ * The toast and its fade group are held by Ref and looked up again each frame, since they can go
+ * away between frames. The slide keeps no state of its own: the toast's height is read back from its
+ * RectTransform, which is also how a new toast takes over from the one it replaces.
  */
 #include "platform/application/ShareNotice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -25,6 +28,19 @@
 // Compared with std::string sizes, so this counts UTF-8 bytes.
 constexpr std::size_t kMaxShownCharacters = 60;
 
+constexpr float kToastHeight = 96;
+// The heights below are those of the toast's lower edge above the bottom of the screen.
+constexpr float kRestY = 48;
+// The upper edge touches the bottom of the screen, so nothing of the toast is seen.
+constexpr float kHiddenY = -kToastHeight;
+// A leaving toast sinks only this far: going all the way down would take it off the screen before
+// its fade could be seen.
+constexpr float kLeaveY = 0;
+// The distance left to the target shrinks by a factor of e every 1/12 s.
+constexpr float kSlideRate = 12;
+// Nearer than this the toast is put exactly in place, or it would creep on by fractions of a pixel.
+constexpr float kSettledDistance = 0.5f;
+
 // Cuts at a character boundary, never inside a UTF-8 sequence.
 std::string Shorten(const std::string& text) {
     // Without a line break find gives npos, and substr then takes the whole text.
@@ -36,6 +52,26 @@
     std::size_t cut = kMaxShownCharacters;
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
     return line.substr(0, cut) + "…";
+}
+
+// The height a toast stands at now. Without a toast the answer is the hidden height, where a first
+// one starts.
+float HeightOf(const GameObject* toast) {
+    const RectTransform* rect = toast ? toast->GetComponent<RectTransform>() : nullptr;
+    return rect ? rect->anchoredPosition.y : kHiddenY;
+}
+
+// The height a toast makes for: its resting place until the fade begins, then the screen's edge.
+float TargetY(float shownFor) {
+    const float fadeStart = ShareNotice::kShownSeconds - ShareNotice::kFadeSeconds;
+    return shownFor < fadeStart ? kRestY : kLeaveY;
+}
+
+// One step of the slide, fast at first and slow at the end. The exponential makes two short steps
+// equal one long step, so the motion is the same at every frame rate and never overshoots.
+float SlideTowards(float y, float target, float seconds) {
+    const float left = (target - y) * std::exp(-kSlideRate * seconds);
+    return std::abs(left) < kSettledDistance ? target : target - left;
 }
 
 }  // namespace
@@ -60,17 +96,24 @@
 }
 
 void ShareNotice::OnShare(Object*, ShareRequest request) {
-    // The old toast goes first, so two notices never overlap; the Ref is empty if it has already
-    // expired.
-    if (GameObject* old = toast_.Get()) GameObject::Destroy(*old);
+    // The new toast starts at the height of the one it replaces, so a quick second share does not
+    // send the notice back below the screen. The Ref is empty if the old toast has already expired.
+    GameObject* old = toast_.Get();
+    const float startY = HeightOf(old);
+    if (old) {
+        // Destroy takes effect at the end of the frame only; switched off now, the old toast does
+        // not show beneath the new one until then.
+        old->SetActive(false);
+        GameObject::Destroy(*old);
+    }
 
     GameObject& toast = GameObject::Create("Toast", &gameObject());
     auto& rect = toast.AddComponent<RectTransform>();
     rect.anchorMin = {0.08f, 0};
     rect.anchorMax = {0.92f, 0};
     rect.pivot = {0.5f, 0};
-    rect.sizeDelta = {0, 96};
-    rect.anchoredPosition = {0, 48};
+    rect.sizeDelta = {0, kToastHeight};
+    rect.anchoredPosition = {0, startY};  // Update slides it from here
     toast.AddComponent<Image>().SetColor(Color{0.09f, 0.1f, 0.2f, 0.92f});
     fade_.Reset(&toast.AddComponent<CanvasGroup>());
     fade_->blocksRaycasts = false;  // a notice never takes a press meant for the game
@@ -96,7 +139,14 @@
     GameObject* toast = toast_.Get();
     if (!toast) return;
     // Unscaled real time would be kinder under a paused game, but the fixed headless clock keeps tests exact.
-    shownFor_ += Time::deltaTime();
+    // The slide runs on the same clock: a toast raised while game time is stopped waits where it
+    // starts and arrives when the game goes on.
+    const float dt = Time::deltaTime();
+    shownFor_ += dt;
+    if (auto* rect = toast->GetComponent<RectTransform>()) {
+        float& y = rect->anchoredPosition.y;
+        y = SlideTowards(y, TargetY(shownFor_), dt);
+    }
     if (CanvasGroup* fade = fade_.Get()) {
         // With 2.5 s shown and 0.4 s of fade, alpha stays clamped at 1 until 2.1 s, is 0.5 at 2.3
         // s and reaches 0 at 2.5 s.
